When the lower pool's string count plus the pool's own strings use up the range of unsigned int, addOrFind gives a new text 0 or an id of the lower pool. It should throw OutOfMemoryException instead, while texts already held keep returning their ids.

addOrFind returns base plus the id that XMLStringPool::addOrFind assigns, and that sum is an unsigned int. Nothing checks that the sum fits. Once it wraps, the first new text gets 0, which getId uses to mean that a text is absent, and later texts get ids that already belong to the lower pool. The text is also stored by then, so the caller has no sign that its id is useless.

The check has to run before the insertion. Testing the sum afterwards would detect the wrap, but the text would already be in the own pool. Own ids are dense from 1, so the own string count is also the last own id, and I can compare it with the largest unsigned int minus base. That subtraction cannot wrap, whereas comparing a sum could. For the failure I use OutOfMemoryException, because ArrayGrowth already throws it for a size that cannot be represented.

A full pool must still find what it holds, so at the limit I look the text up and throw only if it is absent. Below the limit the count comparison is the only extra work, because the lookup is skipped. Both steps run under the existing lock, so no other thread can take the last id in between, and XMLMutexLock releases the mutex when the exception leaves. The calls are qualified, since the overrides would take fMutex again.

Real pools are unlikely to get this large, but getStringCount is virtual, so a test can use a lower pool that reports 4294967294 strings, assuming a 32-bit unsigned int. The first new text gets 4294967295 under both the present and the new lines. A second new text gets 0 today and will throw. The test should also add the first text again and expect 4294967295, and should check that the refused text leaves the string count unchanged. With base 10, the first new text still gets 11.

@@ -2,14 +2,24 @@
  * Puts a growing pool, guarded by a mutex, on top of another pool that is only read here. Ids up
  * to base, the string count of the lower pool, belong to that pool and the own strings follow:
  * with base 10, the first own id is 11. Base is fetched anew when needed and outside the mutex, so
- * the lower pool must not change while this one is in use.
+ * the lower pool must not change while this one is in use. Both pools share the range of unsigned
+ * int; when it is used up, adding a new string throws OutOfMemoryException.
  */
 #include <tarkelc/util/XMLSynchronizedStringPool.hpp>
 #include <tarkelc/util/NullPointerException.hpp>
+#include <tarkelc/util/OutOfMemoryException.hpp>
+
+#include <limits>
 
 namespace tarkelc_3_1 {
 
 namespace {
+// The largest own id that can still be added to base without wrapping.
+unsigned int ownIdLimit(unsigned int base)
+{
+    return std::numeric_limits<unsigned int>::max() - base;
+}
+
 const XMLStringPool* requirePool(const XMLStringPool* pool, MemoryManager* manager)
 {
     if (!pool)
@@ -34,6 +44,10 @@
         return constId;
     const unsigned int base = fConstPool->getStringCount();
     XMLMutexLock lock(&fMutex);
+    // Own ids are dense from 1, so the count is also the last own id. Past the limit a new text
+    // would get 0 or an id of the lower pool; a text already held is still found.
+    if (XMLStringPool::getStringCount() >= ownIdLimit(base) && !XMLStringPool::getId(newString))
+        throw OutOfMemoryException();
     // Search and insertion share one lock, so two threads adding the same text get the same id.
     // The call is qualified because a plain one would re-enter this override.
     return base + XMLStringPool::addOrFind(newString);
